The page tests are meant to prove that no mission briefing or help page names a remote resource. But the check reads only `src` and `href` written in lower case with double quotes, so a remote address in single quotes, without quotes or in capitals passes unnoticed. It should be caught in those forms too, while references to files beside the page stay acceptable. The script and resource checks also have no samples of their own, so a checker that stopped finding anything would look like clean pages. Please add samples that show what each one catches and what it leaves alone.

The rule for the pages stands in the comment above `expectOnlyLocalResources`: every resource a page names is a file beside it, never a remote one. The code below that comment checks less than it promises. `kReference` is compiled without a case flag and requires a double quote on both sides of the value, so it recognises only one spelling of an attribute that HTML lets an author write in several ways.

A reference in another spelling is not judged acceptable; it is never looked at. The loop runs once per regex match, so an attribute that does not match produces no `EXPECT` at all. The test then passes for the wrong reason, and nothing in its output hints that a reference was skipped.

Take `<img src='other:a.png'>` as an example. Under the present pattern the single quote after the equals sign matches nothing, the iterator is at its end immediately, and no expectation runs. The same happens with `<img src=other:a.png>` and with `<img SRC="other:a.png">`. With the wider pattern each of the three yields the target `other:a.png`, whose colon marks it as an outside address, and the check fails with that text.

The judgement on a target is sound, and I keep it as it is: a colon anywhere means a scheme, and a leading slash means a path from the root. Both are outside the page's own folder. For a double-quoted, lower-case reference such as `src="/a.png"`, the present lines already fail on the leading slash, and the new lines report `/a.png` as well. Only the reading of the attribute has to grow.

For the reading I use one regex with three alternatives for the value: double-quoted, single-quoted, and unquoted up to white space, a quote or `>`. Each alternative has its own capture group. Only one of them takes part in a match and the other groups give empty strings, so joining the three gives the target without any branching. The `icase` flag covers the attribute names, and the target keeps its original letters for the failure message.

Running the present pattern over `lowerCase(html)` would be a smaller step, but it solves only the capitals and would print a target that differs from what the page says. Stripping quotes by hand after a looser match is also possible, but then a quote of the other kind inside a value needs care. With separate alternatives, `src="it's:a.png"` simply gives `it's:a.png`.

The second need is that these checks can be tried at all. `expectOnlyLocalResources` and `expectSafeAndBalanced` raise their expectations directly, so feeding them a bad sample would fail the test that tries it. `tagFault` avoids this by returning what it finds, and its own test can therefore hand it broken markup. I want the same shape here: functions that return findings, with the expectation made by the caller.

I return a list rather than the first finding. The present code uses `EXPECT` throughout, so a page with two remote references reports both in one run, and a page with both a script element and an event attribute reports both of those. Returning a single string would lose that. `outsideReferences` therefore returns every offending target in page order, and `scriptTraces` names each of the three kinds of script that the present lines look for. A short alias, `Texts`, keeps the comparisons readable, and the list type needs `<vector>` to be included directly.

`expectSafeAndBalanced` then compares both lists with an empty one and keeps the `tagFault` comparison between them. The script conditions do not change: the same two substrings and the same event-attribute pattern are applied to the lower-cased text. What changes for someone reading a failure is the form, since Google Test now prints the list of findings instead of a position in the string.

The wider reading also applies to the built pages, so it could in principle turn one of them red. The pages probably use double quotes and lower case throughout, and a local file name passes in any spelling. A page would fail newly only if it really named an outside resource in a form that is skipped today, which is what the comment forbids. Prose that contains something like `href=` followed by a word would now be read as a reference too, but it matters only if that word has a colon or begins with a slash.

The samples for references should pin both directions. `11.png` in double quotes, `#orders` in single quotes and an unquoted `12.html` must give an empty list, so that the check does not become too strict. One outside address in five spellings must be found each time, including `Href = 'other:a.png'` with spaces around the equals sign. A string with `/a.png`, `b.png` and `/c.html` must give exactly the first and the last, which pins the order and shows that the search continues after its first finding.

For script, the quiet sample is `<p>orders: onward = north</p>`. The word `onward` followed by an equals sign looks like an event attribute, but the pattern must stay inside one tag and cannot cross the `>` of `<p>`, so the list is empty. Next come one sample per kind, with mixed letter case where it matters, and one sample that holds all three kinds and must name them in a fixed order. With these in place, an empty list for a real page means that a working checker found nothing.

@@ -2,12 +2,14 @@
 // The mission briefings as the game finds them: one page per mission beside the program, titled
 // for its mission, quoting the objective the game itself shows, showing the plan of its map, and
 // holding nothing Qt's rich-text browser cannot show (no script, no remote resource).
+// The checkers behind those rules are tried on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "page_text.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;  // what a checker found, in order
 
 fs::path pageOf(const MissionPage& m) {
     return programFolder() / "maps" / (m.code() + ".html");
@@ -39,25 +42,39 @@
     return text;
 }
 
-// Every resource a page names (src= and href=) is a file beside it, never a remote one.
-void expectOnlyLocalResources(const std::string& html) {
-    static const std::regex kReference(R"re((src|href)\s*=\s*"([^"]*)")re");
+// The resources a page names (src= and href=, in any letter case, with double, single or no
+// quotes) that are not files beside it: an address with a scheme, or a path from the root.
+Texts outsideReferences(const std::string& html) {
+    static const std::regex kReference(
+        R"re((src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+        std::regex::ECMAScript | std::regex::icase);
+    Texts outside;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kReference);
          it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[2];
-        EXPECT_EQ(target.find(':'), std::string::npos) << target;
-        EXPECT_NE(target.rfind('/', 0), 0u) << target;
+        // Only the group of the quoting in use holds text; the other two are empty.
+        const std::string target = (*it)[2].str() + (*it)[3].str() + (*it)[4].str();
+        if (target.find(':') != std::string::npos || target.rfind('/', 0) == 0) {
+            outside.push_back(target);
+        }
     }
+    return outside;
+}
+
+// The kinds of script a page holds, each named once; empty when it holds none.
+Texts scriptTraces(const std::string& html) {
+    static const std::regex kEventAttribute(R"(<[^>]*\son[a-z]+\s*=)");
+    const std::string lower = lowerCase(html);
+    Texts traces;
+    if (lower.find("<script") != std::string::npos) traces.push_back("a script element");
+    if (lower.find("javascript:") != std::string::npos) traces.push_back("a javascript: address");
+    if (std::regex_search(lower, kEventAttribute)) traces.push_back("an event attribute");
+    return traces;
 }
 
 void expectSafeAndBalanced(const std::string& html) {
-    const std::string lower = lowerCase(html);
-    EXPECT_EQ(lower.find("<script"), std::string::npos);
-    EXPECT_EQ(lower.find("javascript:"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(lower, std::regex(R"(<[^>]*\son[a-z]+\s*=)")))
-        << "an event attribute";
+    EXPECT_EQ(scriptTraces(html), Texts{});
     EXPECT_EQ(tagFault(html), "");
-    expectOnlyLocalResources(html);
+    EXPECT_EQ(outsideReferences(html), Texts{});
 }
 
 TEST(BriefingPages, EveryMissionHasAPageForItsMissionQuotingTheGamesObjective) {
@@ -90,12 +107,36 @@
     expectSafeAndBalanced(html);
 }
 
+TEST(BriefingPages, ScriptCheckerNamesEachKindOfScript) {
+    EXPECT_EQ(scriptTraces("<p>orders: onward = north</p>"), Texts{});
+    EXPECT_EQ(scriptTraces("<SCRIPT>x</SCRIPT>"), Texts{"a script element"});
+    EXPECT_EQ(scriptTraces("<a href=\"JavaScript:go()\">x</a>"), Texts{"a javascript: address"});
+    EXPECT_EQ(scriptTraces("<img src=\"a.png\" onLoad = \"go()\">"), Texts{"an event attribute"});
+    EXPECT_EQ(scriptTraces("<script></script><p onclick=\"javascript:go()\">x</p>"),
+              (Texts{"a script element", "a javascript: address", "an event attribute"}));
+}
+
 TEST(BriefingPages, TagCheckerFindsMisnestedAndUnclosedElements) {
     EXPECT_EQ(tagFault("<p>one<br><img src=\"a.png\"></p><table><tr><td>x</td></tr></table>"), "");
     EXPECT_NE(tagFault("<p><b>bold</p></b>"), "");
     EXPECT_NE(tagFault("<table><tr><td>x</tr></table>"), "");
     EXPECT_NE(tagFault("<ul><li>open"), "");
     EXPECT_NE(tagFault("</p>"), "");
+}
+
+TEST(BriefingPages, ReferenceCheckerReadsAnyQuotingAndLetterCase) {
+    EXPECT_EQ(outsideReferences("<img src=\"11.png\"><a href='#orders'>x</a><a href=12.html>y</a>"),
+              Texts{});
+    for (const char* attribute : {"src=\"other:a.png\"", "src='other:a.png'", "src=other:a.png",
+                                  "SRC=\"other:a.png\"", "Href = 'other:a.png'"}) {
+        EXPECT_EQ(outsideReferences(std::string("<img ") + attribute + ">"), Texts{"other:a.png"})
+            << attribute;
+    }
+    // Every outside reference is reported, in page order, and the local one between is not.
+    EXPECT_EQ(outsideReferences("<img src='/a.png'><img src=b.png><a href=/c.html>x</a>"),
+              (Texts{"/a.png", "/c.html"}));
+    // A quote of the other kind belongs to the value.
+    EXPECT_EQ(outsideReferences("<img src=\"it's:a.png\">"), Texts{"it's:a.png"});
 }
 
 // Each mission map the build compiles gets its plan beside it, and opening the map brings up a
